JanelaNoPonto picks the wrong window when a see-through control has something inside it at the point. If a tab control's page area or a group box holds only a label there, the container takes the click, although both it and the label should let the click through to the control beneath. A point on the frame of a child window can also land on one of that window's own children, although children should be reachable only in the client area. Scripted clicks should reach the window a person would hit. A disabled control must still give its click to its parent, and a point nothing takes must still go to the root.

JanelaNoPonto starts with the root as its target and walks down. At each level it takes the first visible child whose AreaSensivel holds the point, makes that child the new target and starts again with the child's own children. It never goes back up. Once a window becomes the target, the siblings beneath it are out of reach, so the decision to enter a window has to be right the first time.

For a window that lets clicks through, that decision rests on TemFilhoNoPonto. It answers true as soon as any direct child is visible and has the point in its sensitive area. It does not ask whether that child would take the click. A label inside a tab control is enough to make the tab control count as occupied, even though the label itself lets the click through.

The next round of the loop then examines the label, finds that it passes the click on and has no children, and skips it. No other child takes the point, so the loop ends with the tab control as the answer. The two see-through windows have blocked the click between them. The same happens when a group box holds a label, or when one tab control sits inside another and only their page areas are under the point.

Take a root with a SysTabControl32 at (10, 10), 200 wide and 150 high, and a button created after it at (20, 50), 80 by 25, all with client origin (0, 0). The tab control holds a plain Static at (5, 30), 100 by 40. The root point (30, 60) becomes (20, 50) in the tab control and (15, 20) in the label, so TemFilhoNoPonto is true and the answer today is the tab control at (20, 50).

With the search I want, the label reports that nothing takes the point and so does the inside of the tab control. The tab control is see-through there, so it reports nothing as well, and the search moves on to its sibling. The button sees the same root point as (10, 10), which lies inside its 80 by 25 area. The answer is the button at (10, 10), which is what someone clicking there expects.

The second weakness is the frame. AreaSensivel deliberately includes the border and gives it negative client coordinates: its comment works out (-2, -2) to (98, 28) for a 100 by 30 window with client origin (2, 2). That is right for deciding whether the window is hit, but the loop then looks for children at the same point with no further check. A child that is placed partly over its parent's frame can therefore be hit there, although children are cut off at the client area.

For example, a child window at (30, 40), 100 by 60 with client origin (2, 2), sees the parent's point (31, 41) as (-1, -1), which is inside its sensitive area. If it has an enabled button without a border at (-2, -2), 20 by 20, that button sees (1, 1) and takes the click today. With the client area checked first, (-1, -1) is outside it, so the child window itself is the target at (-1, -1).

I could patch TemFilhoNoPonto by having it skip children for which DeixaPassar is true. That fixes the lone label but not deeper nesting, because a see-through child may itself hold a button that does take the click. The check would have to recurse, and JanelaNoPonto would then repeat the same descent. Two walks that must agree on every rule are how the present gap arises, so I prefer a single recursive search that returns either a target or nothing.

The search splits naturally into two functions that call each other. AlvoDentro goes through the children of a window in the order FilhosDe gives and returns the first target found. AlvoNoFilho decides for one child, and an empty std::optional means that the click continues to the next sibling. That empty answer is what the present loop cannot express. TemFilhoNoPonto then has no purpose left and goes away.

The order of the tests inside AlvoNoFilho matters. A see-through child with nothing inside must be passed over before the disabled state is considered, because a disabled label must not stop the search at its parent. After that, a disabled child gives the answer to its parent, with the point in the parent's coordinates, exactly as the loop does today. Only an enabled child returns what was found inside it, or itself when nothing was.

A disabled button on a tab control's page area deserves attention. The button takes the point in the sense that the search stops there, so AlvoNoFilho returns the tab control as its parent. From the level above, that counts as something found inside, and the tab control is the target rather than whatever lies beneath it. Today's code gives the same result, because TemFilhoNoPonto counts the disabled button too.

The root keeps its special position. The comment in JanelaNoPonto says that nobody checks whether the point lies inside the root, and I keep that: the root's children are searched without a client area test, and the root is the answer when none of them takes the point. Applying the frame rule to the root would change what a caller gets for a point outside it, and nothing here requires that.

The signature and the returned AlvoDoMouse stay the same, so no caller has to change. RoteiroUsuario sends its scripted clicks, double clicks and moves through the posting functions, which makes the corrected target matter to every script that clicks near a label on a tab page. The recursion goes only as deep as the window nesting, which is probably a handful of levels in a dialog, and AreaClienteDe and FilhosDe are already declared for the window layer.

Tests should pin down the two examples with both the window and the point, since a correct handle with a point in the wrong coordinates would still mislead the control. I would add a see-through container holding an enabled button, where the button must win, and one holding a disabled button, where the container must win. A disabled label above a button, and a root point that no child covers, guard the behaviour that should not move.

@@ -2,13 +2,15 @@
  * Turns points into windows, list items and header cells, and posts the mouse messages that a real
  * click, move or drag would produce. A posting function first finds its target by walking down the
  * window tree, converting the point to each child's client coordinates on the way, and then packs
- * the converted point into lParam. Messages are queued, not sent, so a target is chosen from the
- * windows as they stand at the call. The list functions work from fixed row and border sizes and
- * from the list's model.
+ * the converted point into lParam. The walk backs out of a window that lets the click through and
+ * holds nothing that takes it, and goes on with the sibling beneath. Messages are queued, not sent,
+ * so a target is chosen from the windows as they stand at the call. The list functions work from
+ * fixed row and border sizes and from the list's model.
  */
 #include "mfc/Mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mfc/ArvoreJanelas.h"
 #include "mfc/ControlesPadrao.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Windows that answer a hit test with "transparent" at the point.
+// Windows that answer a hit test with "transparent" at the point. This speaks for the window alone:
+// something inside it may still take the click (AlvoNoFilho).
 bool DeixaPassar(HWND janela, CPoint pontoCliente)
 {
   const std::string& classe = ClasseDe(janela);
@@ -40,13 +43,44 @@
   return CPoint(pontoNoPai.x - r.left - origem.x, pontoNoPai.y - r.top - origem.y);
 }
 
-// A window that lets a click through still takes it for a child of its own
-// there (a tab control's page).
-bool TemFilhoNoPonto(HWND janela, CPoint ponto)
-{
-  for (HWND filho : FilhosDe(janela))
-    if ((EstiloDe(filho) & WS_VISIBLE) != 0 && AreaSensivel(filho).PtInRect(NoCliente(filho, ponto))) return true;
-  return false;
+// Whether the point meets the window at all: it is shown and its sensitive area, border included,
+// holds the point. The window may still let the click through.
+bool EstaNoPonto(HWND janela, CPoint pontoCliente)
+{
+  return (EstiloDe(janela) & WS_VISIBLE) != 0 && AreaSensivel(janela).PtInRect(pontoCliente);
+}
+
+std::optional<AlvoDoMouse> AlvoDentro(const AlvoDoMouse& pai);
+
+// The target when the click comes to `filho`, a child of `pai.janela`, with `pai.ponto` in the
+// parent's client coordinates. Empty when the child is not there or lets the click through: the
+// search then goes on with the sibling beneath.
+std::optional<AlvoDoMouse> AlvoNoFilho(const AlvoDoMouse& pai, HWND filho)
+{
+  const CPoint noFilho = NoCliente(filho, pai.ponto);
+  if (!EstaNoPonto(filho, noFilho)) return std::nullopt;
+
+  // Children are cut off at the client area, so on the border only the window itself can be hit.
+  std::optional<AlvoDoMouse> dentro;
+  if (AreaClienteDe(filho).PtInRect(noFilho)) dentro = AlvoDentro({filho, noFilho});
+
+  // A window that lets a click through still takes it for something inside it that does not (a tab
+  // control's page); a label inside it is not enough. Tested before the disabled state, so a
+  // disabled label is passed over and does not stop the search at its parent.
+  if (!dentro && DeixaPassar(filho, noFilho)) return std::nullopt;
+
+  // A disabled window takes no click, but hides what lies beneath: the parent gets it.
+  if (!EstaHabilitada(filho)) return pai;
+  return dentro.value_or(AlvoDoMouse{filho, noFilho});
+}
+
+// The target among what lies inside the window, the first child made on top; empty when nothing
+// in there takes the point, which leaves the window itself to answer for it.
+std::optional<AlvoDoMouse> AlvoDentro(const AlvoDoMouse& pai)
+{
+  for (HWND filho : FilhosDe(pai.janela))
+    if (const std::optional<AlvoDoMouse> alvo = AlvoNoFilho(pai, filho)) return alvo;
+  return std::nullopt;
 }
 
 AlvoDoMouse PostaCliqueNoAlvo(const AlvoDoMouse& alvo, BotaoMouse botao, WPARAM extras)
@@ -66,7 +100,8 @@
 {
   CRect area(CPoint(0, 0), RetanguloDe(janela).Size());
   // Client coordinates start inside the border, so the border gets negative ones: a 100 by 30
-  // window with client origin (2, 2) gives (-2, -2) to (98, 28).
+  // window with client origin (2, 2) gives (-2, -2) to (98, 28). A click there can reach a child
+  // window, but not the windows inside that child (AlvoNoFilho).
   area.OffsetRect(-OrigemClienteDe(janela).x, -OrigemClienteDe(janela).y);
   if (ClasseDe(janela) == "ComboBox") area.bottom = std::min(area.bottom, area.top + ALTURA_COMBO_FECHADO);
   return area;
@@ -74,26 +109,10 @@
 
 AlvoDoMouse JanelaNoPonto(HWND raiz, CPoint ponto)
 {
-  // The root is the answer when no child takes the point; whether the point lies inside the root
-  // is not checked.
-  AlvoDoMouse alvo{raiz, ponto};
-  for (bool desceu = true; desceu;) {
-    desceu = false;
-    for (HWND filho : FilhosDe(alvo.janela)) {
-      if ((EstiloDe(filho) & WS_VISIBLE) == 0) continue;
-      const CPoint noFilho = NoCliente(filho, alvo.ponto);
-      if (!AreaSensivel(filho).PtInRect(noFilho)) continue;
-      // Tested before the disabled state, so a disabled label is passed over and does not stop the
-      // search at its parent.
-      if (DeixaPassar(filho, noFilho) && !TemFilhoNoPonto(filho, noFilho)) continue;
-      if (!EstaHabilitada(filho)) return alvo;
-      alvo = {filho, noFilho};
-      desceu = true;
-      // The target has changed, so the walk must start again with the new window's children.
-      break;
-    }
-  }
-  return alvo;
+  // The root is the answer when nothing inside it takes the point, even if it is of a class that
+  // lets clicks through; whether the point lies inside the root is not checked.
+  const AlvoDoMouse naRaiz{raiz, ponto};
+  return AlvoDentro(naRaiz).value_or(naRaiz);
 }
 
 CPoint PontoNaRaiz(HWND raiz, HWND janela, CPoint ponto)
